The storage behind `read_plot_file` handles files with many parameters poorly. Each block's fields are scattered over one separate allocation per parameter. Every element is also zeroed before its real value is stored, and every sequence is resized again and again ahead of the data, then cut back at the end. Please rework how `Sequences` fills the result, so that consecutive blocks are stored close together in memory and no sequence is sized beyond the blocks actually read. Returned values, their order and the reported failures must stay the same, whatever file size is reported.

`Sequences` hands the block loop one pointer per parameter, and today each of those pointers is the start of a result vector. `begin_block()` returns `out_.data()` with the running block number as index, so the fields of one block land in as many separate heap allocations as there are parameters. With 12 parameters that is harmless. With 2000 parameters, each block writes one float into each of 2000 vectors, and the next block goes through all of them again for the neighbouring float.

The second cost is that a vector element must exist before the loop can store through a raw pointer. `make_room()` therefore calls `resize()` on every sequence, which writes zeros that the parser then overwrites, and it refreshes every entry of `out_` in case the vector has moved. `finish()` then resizes every sequence down to the real block count. All of this bookkeeping exists only because the loop writes directly into the vectors.

A plot file with 2000 parameters and 100 blocks of equal length shows the present sequence of steps. `step_` is 65536 / 2000, which is 32. The first call to `make_room()` gives each vector one element, and after the first block `reserve()` asks for 102 elements: one for the block already read, plus an estimate of 99 + 1 + 1. The sizes then go to 33, 65, 97 and finally 102, and `finish()` brings them back to 100. Every sequence is resized six times, and two elements of each are zeroed for nothing.

I want the loop to write into one buffer that the class owns, a batch of a few blocks, and to append that batch to the vectors when it is full. `BlockSlots` already allows this, because the loop only computes `out[p][index]` and does not care whether `out[p]` is a result vector. The index simply becomes the block's position inside the batch. Neither the block loop nor `PlotData` has to change.

Inside the batch I keep each parameter's values contiguous, so `out_[p]` is the batch start plus `p * depth_`. The alternative is to store whole blocks one after the other, which gives the parser a purely sequential write. Appending would then mean picking every value out with a stride, so I would need a transposing loop of my own. With the parameter-major layout, appending is a plain range `insert` of contiguous floats, which the library can turn into a memory copy. The pointers are also set once in the constructor and never change.

For the depth I reuse the quantity the class already has: 65536 values in all, divided by the parameter count, and at least one block. For 2000 parameters that is 32 blocks, or 64000 floats, which is 256000 bytes. The parser therefore works within a quarter of a megabyte, however long the file is. Raising the old step instead would only reduce the number of `resize()` calls. It would leave the scattered writes as they are and zero more memory ahead of the data.

Under the new lines the same file of 2000 parameters and 100 blocks goes as follows. The first 32 blocks fill the batch. When the 33rd block begins, `flush()` appends 32 floats to each sequence. The same happens at the 65th and 97th blocks, and `finish()` appends the remaining 4. The sizes go 32, 64, 96, 100, and no element is ever created without its value. The capacity is still 102 from the same reservation, so `finish()` has nothing to give back.

A tiny file needs a look too, since the present code takes care to keep it cheap. Take 3 parameters and two equal blocks: the depth is 21845, so the batch never fills. Today the vectors go from size 1 to size 3 and back to 2. With the batch they stay empty until `finish()` appends both blocks. The buffer is allocated with `std::make_unique_for_overwrite`, so its 65535 floats are not initialised, and only the parts that receive values are written. I accept that one allocation in exchange for dropping the early one-element allocation in every vector.

The reservation after the first block must survive, because it is what avoids repeated reallocation in large files. It is currently triggered by `++blocks_ == 1`. With a batch, the first block is the one that brings `held_` to 1 while `data_.times` is still empty. That test also holds at depth 1, because the flush happens at the start of the next block, not at the end of the current one. By the time the second block ends, `times` already has one element, so the reservation runs exactly once, and always before anything is appended. The separate block counter is then unnecessary.

Flushing in `begin_block()` also keeps running out of memory where it is raised today, since the sink contract says that this call may throw for memory. The moment does shift a little: a sequence that cannot grow is noticed when the next batch is appended, and the batch itself is allocated before the first block. A malformed field in a block still fails in the loop as before, and the partly filled sequences are discarded along with the exception.

`reserve()` becomes simpler, because it no longer has to keep `out_` in step with vectors that may have moved. Its handling of `std::bad_alloc` stays. If the reservation fails part way, the sequences already reserved keep their capacity and the others grow when `flush()` inserts into them. Today all vectors are resized by the capacity of `times`, a rule that needs a long explanation about which capacities agree. With inserts, each vector looks after its own growth and that explanation can go.

The extremes of the parameter count still work. With more than 65536 parameters the depth is 1, so the batch holds one block and every sequence receives one float per block, much as `step_` of 1 behaves now. The buffer is then as long as the parameter count, smaller in bytes than the pointer array `out_`. With no blocks at all, `finish()` flushes an empty batch, which inserts an empty range into each vector and leaves them empty, as `resize(0)` does today.

The reported size must not influence the outcome, and `read_plot_file_reporting_size` exists so that this can be checked. In the new lines the size still feeds only the reservation, so a size far too small just means more growth during inserts. A size far too large leaves spare capacity, and `finish()` keeps the rule that gives it back when half the capacity exceeds the number of values. I compare against `values.size()` there, which after the last flush is the block count.

The tests should pin down the batch boundary, since an off-by-one there would lose or shift whole blocks. A file with 20000 parameters has a depth of 3, so files of 2, 3, 4, 6 and 7 blocks cover a batch that is partial, exactly full, just exceeded, and full twice. One with 40000 parameters exercises depth 1. Each value should encode its parameter and block, so that a misplaced run is caught at once. Running the same files with reported sizes of zero and of something enormous should give identical sequences.

@@ -2,6 +2,7 @@
 #include "plot_reader.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -14,33 +15,39 @@
 
 namespace {
 
-// The sequences of tarvel's result while they are filled: parameter p of
-// block r goes to out()[p][r]. They hold the first block alone until it has
-// been read and the blocks to come can be estimated from its length (a
-// small file then costs no more than its blocks); after it, their sizes run
-// ahead of the blocks read in steps of about `step_values` values in all, so
-// that no more than a step's worth of memory is touched ahead of the data;
-// finish() cuts off what was not used.
+// The sequences of tarvel's result while they are filled. Blocks are read
+// into a batch first: one buffer for `depth_` blocks in which the values of
+// parameter p lie side by side from out_[p] on, so that the fields of
+// consecutive blocks stay close together in memory, however many parameters
+// there are. A full batch is appended to the sequences, one run of values to
+// each; finish() appends the last one. The sequences thus never hold more
+// than the blocks read; their capacity is reserved once the first block has
+// been read and the blocks to come can be estimated from its length.
 class Sequences {
 public:
     static constexpr bool selects = false;
-    static constexpr std::uint64_t step_values = 1 << 16;
+    // The values of a batch, at most (but a batch holds at least one block).
+    static constexpr std::uint64_t batch_values = 1 << 16;
 
     Sequences(PlotData& data, std::uint64_t parameter_count, std::uint64_t file_size)
         : data_(data),
           out_(parameter_count),
-          step_(std::max<std::uint64_t>(1, step_values / parameter_count)),
-          file_size_(file_size) {}
+          depth_(std::max<std::uint64_t>(1, batch_values / parameter_count)),
+          batch_(std::make_unique_for_overwrite<float[]>(depth_ * parameter_count)),
+          file_size_(file_size) {
+        for (std::size_t p = 0; p < out_.size(); ++p) out_[p] = batch_.get() + p * depth_;
+    }
 
     void start(const LineReader& reader) { first_block_start_ = reader.bytes_read(); }
 
     BlockSlots begin_block() {
-        if (blocks_ == room_) make_room(blocks_);
-        return {out_.data(), static_cast<std::size_t>(blocks_)};
+        if (held_ == depth_) flush();
+        return {out_.data(), static_cast<std::size_t>(held_)};
     }
 
     void end_block(const LineReader& reader) {
-        if (++blocks_ == 1) {
+        // The first block of all: nothing has been appended before it.
+        if (++held_ == 1 && data_.times.empty()) {
             // (The file may have changed size since it was opened.)
             const std::uint64_t done = reader.bytes_read();
             reserve(1 + estimated_blocks(done - first_block_start_, file_size_ > done ? file_size_ - done : 0,
@@ -48,33 +55,26 @@
         }
     }
 
-    // The file held its blocks. Capacity far beyond them, reserved for a
-    // file that held much less than its size promised, is given back.
+    // The file held its blocks: the last of them leave the batch. Capacity
+    // far beyond them, reserved for a file that held much less than its size
+    // promised, is given back.
     void finish() {
+        flush();
         for (std::size_t p = 0; p < out_.size(); ++p) {
             std::vector<float>& values = sequence(p);
-            values.resize(blocks_);
-            if (values.capacity() / 2 > blocks_) values.shrink_to_fit();
+            if (values.capacity() / 2 > values.size()) values.shrink_to_fit();
         }
     }
 
 private:
-    // Gives every sequence room for at least one more block than `blocks`:
-    // for the first block alone, else a step beyond `blocks` or up to the
-    // capacity reserved, if less. (Every sequence goes through the same resizes and reservations, so all
-    // have the size of the first and, unless a reservation failed part way,
-    // its capacity; a resize beyond a sequence's capacity only grows it.)
-    void make_room(std::uint64_t blocks) {
-        const std::uint64_t capacity = data_.times.capacity();
-        const std::uint64_t size = blocks == 0          ? 1
-                                   : blocks < capacity ? std::min(blocks + step_, capacity)
-                                                       : blocks + step_;
+    // Appends the blocks held in the batch to the sequences and empties it.
+    // (A sequence whose capacity is used up grows as any vector does.)
+    void flush() {
         for (std::size_t p = 0; p < out_.size(); ++p) {
             std::vector<float>& values = sequence(p);
-            values.resize(size);
-            out_[p] = values.data();
+            values.insert(values.end(), out_[p], out_[p] + held_);
         }
-        room_ = size;
+        held_ = 0;
     }
 
     // Capacity for `blocks` blocks in every sequence, touching none of it.
@@ -82,15 +82,10 @@
     // grow with the data instead.
     void reserve(std::uint64_t blocks) {
         try {
-            for (std::size_t p = 0; p < out_.size(); ++p) {
-                std::vector<float>& values = sequence(p);
-                values.reserve(blocks);
-                out_[p] = values.data();
-            }
+            for (std::size_t p = 0; p < out_.size(); ++p) sequence(p).reserve(blocks);
         } catch (const std::bad_alloc&) {
             // The sequences reserved so far keep their capacity, the others
-            // grow as make_room() resizes them; every pointer stays valid,
-            // as a failed reserve changes nothing.
+            // grow as flush() appends to them.
         }
     }
 
@@ -98,11 +93,11 @@
 
     PlotData& data_;
     std::vector<float*> out_;
-    std::uint64_t step_;
+    std::uint64_t depth_;             // the blocks that the batch has room for
+    std::unique_ptr<float[]> batch_;  // depth_ values per parameter
     std::uint64_t file_size_;
     std::uint64_t first_block_start_ = 0;
-    std::uint64_t blocks_ = 0;
-    std::uint64_t room_ = 0;
+    std::uint64_t held_ = 0;  // blocks in the batch, not yet in the sequences
 };
 
 // tarvel's reader; `reported_size`, when given, stands in for the file size
